The idle pump tests call stop() only as cleanup, and no check looks at what it did. They also never ask running() anything. A pump that kept stepping after stop(), or that could not be started a second time, would pass today.

Please cover this part of the pump's life. A stopped pump should make no more steps, even when an event arrives. A pump stopped at rest should work again once it is started and an event comes. running() should agree with start() and stop(), including at rest and after a dialog has closed.

The first test ends with pump.stop() directly followed by the closing brace. Whatever stop() does or fails to do, no expectation comes after it, so the call is cleanup and nothing more. The dialog test has the same shape: own.stop() and program.stop() run one after the other, and the expectations that follow concern the dialog's result and the recorded counts. The header also offers running(), which returns started_, and these places never consult it.

That leaves a real gap, because stop() has more to undo than a single flag. The header describes a zero-interval timer together with an event filter that wakes the pump from rest. A stop() that halted the timer but still let an event start it again would look correct until the next event. The reverse mistake, a timer that keeps going after stop(), would also go unnoticed when the test ends at once.

I want two separate cases, because a pump can be stopped in two different conditions. In the first, the handler always returns true, so the pump is in the middle of its steps when stop() arrives. In the second, the handler returns count < 3, so the pump has come to rest and its timer work is probably over. The first case exercises the timer side and the second exercises the wake-up side, and a fault in one of them need not show in the other.

For the busy pump, suppose calls is 3 when stop() is called. The present lines would accept any later value, because nothing reads the counter after a stop. The new case stores 3 in calls_at_stop, lets the loop go round twenty times and expects calls to be 3 still. If the timer had survived, those rounds would give the handler plenty of chances to raise the number, and the comparison would fail.

After that the same case posts a QEvent::User and goes round the loop again. A check that nothing happened is weak if the event never arrived, since the pump would then be silent for the wrong reason. So I add a small widget beside PaintCounter that counts the user events it receives, and I expect exactly 1 before I trust the unchanged step count. It passes the event on to QWidget::event, so ordinary handling is not altered.

Time is the other thing to be careful about. A fixed sleep would be either slow or unreliable on a loaded machine. run_loop_rounds already expresses what I need, which is that whatever was queued has been delivered once its witness timer has ticked often enough. wait_until_resting would be the wrong tool after a stop, because a pump stopped while busy has no reason to report rest, and the wait could simply run out.

The second case brings a pump to rest, stops it, and sends it an event that it must ignore. It then clears the recorded counts, starts the pump again and posts another event. I post that event on purpose. The header promises that an event starts the count at 0 again, but it does not say whether start() alone forgets an earlier rest. With the event in place, the test rests on the documented behaviour and does not settle that open question by accident.

The expectation after the restart has to allow for order. If the event is delivered before the first step, the handler sees 0, 1, 2, 3. If a step or two slips in first, the record could read 0, 1, 0, 1, 2, 3. Both are correct, so I wait for rest and compare only the last four counts with 0, 1, 2, 3. An exact comparison of the whole vector would make the test depend on delivery order, which says nothing about restarting. A pump that stayed dead after the restart would record nothing and fail the wait, and the size check would end the test before the last four counts are read.

running() is best checked where the tests already pass through the relevant moments. In the first test it should be false before start() and true straight after. It should also be true once the four steps are done and the pump rests, because rest belongs to IdleState while running() reports started_. Confusing the two would be an easy mistake for a caller, so it is worth a line at that point. After the final stop() it should be false.

The nested loop deserves the same question. When dialog.exec() returns, the test already expects calls_inside to be 0, which shows that the pump held back. It does not show that the pump merely paused and was not stopped, so I add that running() is still true there. The steps that return later in that test probably imply it, but the direct check names the fault more clearly.

In the dialog with its own pump, two pumps exist side by side, so stopping one must leave the other alone. After own.stop() I expect own.running() to be false and program.running() to be true, and I wait for at least one further program step before program.stop() is reached. That wait is safe for the later checks: inside is already false, so the step does not count as one taken inside the dialog, and the dialog's own pump no longer records anything. The program's handler always asks for more, so steps should resume once the nested loop has ended.

I leave out calling stop() from within the handler. It is a fair question, but the header makes no promise about it, and a test would then fix behaviour that still has to be checked in the implementation. The existing expectations all stay as they are, and the additions use Qt and standard library facilities that the tests already rely on, so no further include is needed.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// A widget that counts the user events it gets: shows that a posted event did
+// arrive when the pump is expected to ignore it.
+struct EventCounter : QWidget {
+    int user_events = 0;
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            ++user_events;
+        return QWidget::event(event);
+    }
+};
+
 // A widget that counts its paints.
 struct PaintCounter : QWidget {
     int paints = 0;
@@ -51,7 +63,9 @@
         counts.push_back(count);
         return count < 3;
     });
-    pump.start();
+    EXPECT_FALSE(pump.running());
+    pump.start();
+    EXPECT_TRUE(pump.running());
     // Waits for the steps rather than a fixed time: a busy machine may be slow.
     EXPECT_TRUE(QTest::qWaitFor([&] { return counts.size() >= 4; }, 5000));
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 3}));
@@ -59,6 +73,7 @@
     // Resting: nothing more without an event.
     ASSERT_TRUE(wait_until_resting(pump));
     EXPECT_EQ(counts.size(), 4u);
+    EXPECT_TRUE(pump.running()); // at rest, not stopped
 
     // An event wakes it with the count back at 0.
     QWidget widget;
@@ -68,6 +83,65 @@
     ASSERT_EQ(counts.size(), 8u);
     EXPECT_EQ(counts[4], 0);
     EXPECT_EQ(counts[7], 3);
+    pump.stop();
+    EXPECT_FALSE(pump.running());
+}
+
+TEST(IdlePump, StopEndsTheStepsEvenWhenAnEventArrives)
+{
+    int calls = 0;
+    IdlePump pump([&](long) {
+        ++calls;
+        return true;
+    });
+    pump.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, 5000));
+
+    // Stopped between two steps: the next one does not come.
+    pump.stop();
+    EXPECT_FALSE(pump.running());
+    const int calls_at_stop = calls;
+    run_loop_rounds(20);
+    EXPECT_EQ(calls, calls_at_stop);
+
+    // An event does not bring it either.
+    EventCounter widget;
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    run_loop_rounds(20);
+    EXPECT_EQ(widget.user_events, 1);
+    EXPECT_EQ(calls, calls_at_stop);
+}
+
+TEST(IdlePump, WorksAgainWhenStartedAfterAStopAtRest)
+{
+    std::vector<long> counts;
+    IdlePump pump([&](long count) {
+        counts.push_back(count);
+        return count < 3;
+    });
+    pump.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts.size() >= 4; }, 5000));
+    ASSERT_TRUE(wait_until_resting(pump));
+
+    // Stopped at rest, it sleeps through an event that would have woken it.
+    pump.stop();
+    const auto steps_at_stop = counts.size();
+    EventCounter widget;
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    run_loop_rounds(20);
+    EXPECT_EQ(widget.user_events, 1);
+    EXPECT_EQ(counts.size(), steps_at_stop);
+
+    // Started again, it answers the next event with a full count from 0. A
+    // step may come before the event does, so only the last four are compared.
+    counts.clear();
+    pump.start();
+    EXPECT_TRUE(pump.running());
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts.size() >= 4; }, 5000));
+    ASSERT_TRUE(wait_until_resting(pump));
+    ASSERT_GE(counts.size(), 4u);
+    EXPECT_EQ(std::vector<long>(counts.end() - 4, counts.end()), (std::vector<long>{0, 1, 2, 3}));
     pump.stop();
 }
 
@@ -135,6 +209,7 @@
     dialog.exec();
     inside = false;
     EXPECT_EQ(calls_inside, 0);
+    EXPECT_TRUE(pump.running()); // it only paused
 
     // Back in its own loop, the next event brings the steps within a few
     // rounds of the loop taken without a pause, not at the nested loop's rate.
@@ -182,6 +257,11 @@
     int result = dialog.exec();
     inside = false;
     own.stop();
+    // Stopping the dialog's pump leaves the program's at work.
+    EXPECT_FALSE(own.running());
+    EXPECT_TRUE(program.running());
+    const int steps_after_dialog = program_steps;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program_steps > steps_after_dialog; }, 5000));
     program.stop();
     EXPECT_EQ(result, QDialog::Accepted);
     // The events of showing the dialog may start the count over; then it
